The Simple noise reduction mode damages images whose filtered grid is a single row or a single column, such as an image one line high or a Bayer image two lines high. At each end of such a grid the sample is replaced by its neighbour, so a hot pixel next to the end is copied outwards, and a grid of just two samples has them swapped. End samples of single-row and single-column grids should keep their own value, even if that value is itself an outlier. Images that are filtered in place and images that are unpacked first should behave alike, and larger grids should give the results they give now.

The median works on a window of nine samples, and the places outside the grid are filled by reflection. In sort_columns the outer two columns come from reflect101(-1, w) and reflect101(ptrdiff_t(w), w), so column -1 is column 1 and column w is column w - 2 whenever w is at least 2. The rows above the first line and below the last one are chosen in the same way, by the reflect101(gy, h) call in the source lambda.

That reflection is sound when the grid has at least two rows and two columns. The worst place is a corner, where the diagonal neighbour fills four of the nine places, the two direct neighbours fill two each and the corner sample fills one. A single outlier therefore never holds more than four places, and the median, which is the fifth value in order, cannot be that outlier unless other samples lie on the same side.

With one row the count changes. The rows above and below can only be the row itself, so each column of the window holds the same sample three times. At the left end columns -1 and 1 are the same column, so the neighbour of the end sample fills six places out of nine. It always wins, whatever the end sample is. The same happens at the right end, and at the top and bottom of a grid one column wide.

Take a mono image one line high with the samples 10, 200, 10, 10. At the first position the window columns are 200, 10, 200, so the result there is 200. The other three positions give 10. The output is 200, 10, 10, 10, which means that the hot pixel has moved to the end of the line instead of disappearing. With only two samples, 30 and 70, the first window is 70, 30, 70 and the second is 30, 70, 30, so the output is 70, 30 and the filter has merely swapped them.

This is not limited to odd image shapes with one line in total. The formats with a Bayer layout carry one sample per pixel on a 2 × 2 colour mosaic, and the median treats the rows and columns of each parity as separate series. A Bayer image two lines high therefore consists of one-row grids, and in an image three lines high the middle line is a one-row grid of its own. A Bayer image three pixels wide likewise has one parity with a single column.

I want the end sample to be repeated in these grids instead of reflected. The first window of the example then holds 10, 10, 200 and gives 10, and the whole line comes out as 10, 10, 10, 10. The pair 30, 70 gives the windows 30, 30, 70 and 30, 70, 70, so it stays 30, 70. The interior positions of the row never use an outside column, so their results do not change.

There is a price, and it should be stated plainly. The line 200, 10, 10, 10 comes out as four times 10 today, because the neighbour replaces the end sample. With the end repeated, the 200 stays. I accept that, because two samples give no evidence about which of them is wrong, and keeping a sample is a safer answer than overwriting it with its neighbour. Moving the window inwards to take a third sample would be another option, but it has no meaning for a grid of two samples and would change the ends of a plain ramp.

Switching to repeated ends everywhere would be simpler, but it would alter the borders of ordinary images, where reflection causes no such trouble. So the choice has to depend on the size of the grid in the other direction. A small helper, median_window_index, takes the index, the length along that direction and the size across it. It calls reflect101 when the size across is more than one, and otherwise limits the index to the range of the grid.

In the line path sort_columns then needs the number of rows, so it gets an h parameter that both of its calls pass. The source lambda asks the helper with lane_width[j] as the size across. That value has to be taken per lane and not from the image width, because in a Bayer image three pixels wide one lane has two columns and the other has one. Repeating a row does not upset the order of reads and writes: in the single-lane loop line gy is written only after the columns for gy + 1 are sorted, and the repeated row is always the current one.

The median over Frame has the same need, since its windows come from for_each_window_row, which probably reflects in the same way. Its callback receives padded rows, so I can correct them there. The first row of a grid is gy == 0, and the last one is the row after which grid_index points at or beyond f.pixels(). This assumes that grid_index is plain arithmetic on the position, which still has to be checked against its definition. When g.w is 1, the missing row above or below is replaced by the current row b.

When the grid is both at its first and its last row, the outer entries of lo, mid and hi are overwritten with the entries beside them. I do this after the sort, as sort_columns does, because it needs no writable copy of the incoming rows. The Frame path then follows the same rule as the line path, so a packed format and a container format holding the same samples should agree on these small grids.

A test should pin the two examples above, once as a row and once as a column, through median3x3_bytes and median3x3_words and through the Frame version. It should add a Bayer image of 4 × 2, where no sample may change, and one of 3 × 4, where only one parity is a single column. It should also compare a grid of at least 2 × 2 with a straightforward reflect-101 median, so that the borders of larger images are held to their present results.

@@ -1,4 +1,6 @@
 // noise_reduction.cpp — NoiseReduction: 3 x 3 median per Bayer sub-grid, or subtraction of a dark frame.
+// Windows reflect at the border of a grid (reflect-101); a grid of a single row or column is filtered along
+// itself and keeps its two end samples.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -92,15 +94,28 @@
     if (n % kStep) op(Vector<T>{}, n - kStep);
 }
 
+// The index inside a grid that stands for index i, in [-1, n], of a window: n is the size of the grid along
+// that direction, `across` its size in the other one. Reflection (reflect-101) lets one sample fill at most
+// four of the nine places of a window while the grid has two rows and two columns or more. In a grid one
+// sample across, the neighbour of an end sample would fill six places and always replace it, so there the
+// end sample is repeated instead.
+inline size_t median_window_index(ptrdiff_t i, size_t n, size_t across) {
+    if (across > 1) return reflect101(i, n);
+    return i < 0 ? 0 : std::min(size_t(i), n - 1);
+}
+
 // The sorted columns of one row's window from its three contiguous rows (above, at, below) into sorted[0..2]
-// (lo, mid, hi), w + 2 samples each: columns -1 to w, the outer two reflected (reflect-101).
-template <class T>
-PELKORA_ROW_KERNEL void sort_columns(const T* a, const T* b, const T* c, size_t w, T* const* sorted) {
+// (lo, mid, hi), w + 2 samples each: columns -1 to w, the outer two taken from inside the grid of h rows by
+// median_window_index.
+template <class T>
+PELKORA_ROW_KERNEL void sort_columns(const T* a, const T* b, const T* c, size_t w, size_t h, T* const* sorted) {
     T *lo = sorted[0], *mid = sorted[1], *hi = sorted[2];
     over<T>(w, [&](auto v, size_t i) { sort_column<decltype(v)>(a, b, c, i, lo + 1, mid + 1, hi + 1); });
+    const size_t left = median_window_index(-1, w, h);
+    const size_t right = median_window_index(ptrdiff_t(w), w, h);
     for (T* col : {lo, mid, hi}) {
-        col[0] = col[1 + reflect101(-1, w)];
-        col[w + 1] = col[1 + reflect101(ptrdiff_t(w), w)];
+        col[0] = col[1 + left];
+        col[w + 1] = col[1 + right];
     }
 }
 
@@ -142,6 +157,8 @@
 // The median in place on lines of T samples (see median3x3_bytes). A line holds `lanes` interleaved series
 // that are filtered each on its own: the colour channels of a pixel (alpha, the fourth, passes through), or
 // the Bayer columns of each parity. Bayer rows of each parity are a series of lines of their own as well.
+// Each lane of each series is one grid: its own width and height decide how its windows continue past the
+// border, so one parity of a narrow or low Bayer image may be a single column or row where the other is not.
 template <class T>
 void median3x3_lines(T* data, size_t width, size_t height, size_t pitch, size_t channels, size_t filtered,
                      bool bayer, T max) {
@@ -180,7 +197,7 @@
             if (groups < lane_width[0]) l[0][groups] = line(gy)[groups * lanes];  // odd Bayer width
         };
         auto source = [&](size_t j, ptrdiff_t gy) {
-            const size_t r = reflect101(gy, h);
+            const size_t r = median_window_index(gy, h, lane_width[j]);
             return lanes == 1 ? line(r) : ring(j, r);
         };
         auto join = [&](size_t gy) {
@@ -200,7 +217,7 @@
             for (size_t gy = 0; gy < h; ++gy) {
                 if (gy + 1 < h) clamp(gy + 1);
                 sort_columns(source(0, ptrdiff_t(gy) - 1), source(0, ptrdiff_t(gy)), source(0, ptrdiff_t(gy) + 1),
-                             width, columns[gy & 1]);
+                             width, h, columns[gy & 1]);
                 if (gy > 0) median_row(columns[(gy - 1) & 1], width, line(gy - 1));
             }
             median_row(columns[(h - 1) & 1], width, line(h - 1));
@@ -212,7 +229,7 @@
             if (gy + 1 < h) clamp(gy + 1), split(gy + 1);
             for (size_t j = 0; j < filtered; ++j) {
                 sort_columns(source(j, ptrdiff_t(gy) - 1), source(j, ptrdiff_t(gy)), source(j, ptrdiff_t(gy) + 1),
-                             lane_width[j], columns[0]);
+                             lane_width[j], h, columns[0]);
                 median_row(columns[0], lane_width[j], result(j));
             }
             join(gy);
@@ -241,12 +258,25 @@
             // largest low, the middle middle and the smallest high of three neighbouring columns.
             const size_t n = g.w + 2;
             lo.resize(n), mid.resize(n), hi.resize(n), result.resize(g.w);
+            // The border rule of median_window_index: a grid of one column repeats its end rows here, a grid
+            // of one row its end columns below. The row after the last one would start past the plane.
+            const bool first = gy == 0, last = grid_index(f, g, 0, gy + 1) >= f.pixels();
+            if (g.w == 1) {
+                if (first) a = b;
+                if (last) d = b;
+            }
             for (size_t x = 0; x < n; ++x) {
                 const uint16_t p = std::min(a[x], b[x]), q = std::max(a[x], b[x]);
                 lo[x] = std::min(p, d[x]);
                 const uint16_t r = std::max(p, d[x]);
                 mid[x] = std::min(q, r);
                 hi[x] = std::max(q, r);
+            }
+            if (first && last) {
+                for (std::vector<uint16_t>* col : {&lo, &mid, &hi}) {
+                    (*col)[0] = (*col)[1];
+                    (*col)[g.w + 1] = (*col)[g.w];
+                }
             }
             for (size_t x = 0; x < g.w; ++x) {
                 const uint16_t l = std::max(std::max(lo[x], lo[x + 1]), lo[x + 2]);
